A range lookup goes to the index's general range search even when its two bounds alone settle how little it can match. Bounds that both include the same key should be answered by the index's equality lookup, and bounds that admit no key, such as an inverted pair, should give an empty list without a search. The ids returned should not change, for in-memory and file indexes alike.

`field_index_query_range` looks only at which index the reference names. It passes both bounds to `query_range` for a `BtreeIndex` or to `range_ids` for a `FieldIndexFile`, and it returns an empty list for an empty reference. The bounds are never compared with each other, so a range from 5 to 5 takes the same route as a range over thousands of keys. An inverted range also reaches the index, although no stored key could match it. The header promises an empty list for empty and inverted ranges, and today that promise rests separately on each of the two implementations.

The bounds can be judged before any index is touched, because `btree_key_less` is a strict total order. If either bound is unbounded, or the lower key is less than the upper key, the general search is still needed. If the keys are equal and both bounds are `Included`, exactly one key can match. In the remaining cases nothing can match: either the range is inverted, or the keys are equal and at least one bound is `Excluded`. I put this decision in a small local helper, `range_span`, so that both kinds of index share one classification and the public signature stays as it is.

For the single-key case I could call `field_index_query_eq` and copy its `ids()`. For a file, though, that answer already owns its list, so copying it out would make a second vector for no reason. Calling `query_eq` or `eq_ids` directly lets the in-memory list be copied once and the file's list be moved out. A missing key becomes an empty list in both branches, because this function has no separate way to report a miss.

Take an index whose key 5 holds the ids 6 and 5 in that order. With `Included` 5 on both sides, the present code runs the range search and returns {6, 5}. The new code classifies the range as `OneKey` and returns the same list from the equality lookup. With `Included` 10 as the lower bound and `Included` 5 as the upper, the present code hands the inverted pair to the index and gets an empty list. The new code classifies it as `Nothing` and returns an empty list immediately.

Signed zeros need care: -0.0 sorts before +0.0, so an inclusive range between them must not collapse to one key. Comparing with `btree_key_less` rather than `==` on doubles keeps it on the general path. The file shortcut also assumes that a key stands in at most one entry. That probably holds, since files are written from a map with unique keys, but it is worth confirming against `bound_search`. Tests should compare both kinds of index for a present key, an absent key, equal keys with either bound excluded, an inverted pair, and the range from -0.0 to +0.0.

@@ -8,6 +8,24 @@
 #include "field_index/field_index_file.h"
 
 namespace quvelon {
+
+namespace {
+
+// What a pair of bounds can admit, told from the bounds alone.
+enum class RangeSpan { Nothing, OneKey, Many };
+
+RangeSpan range_span(const KeyBound& lower, const KeyBound& upper) {
+  using K = KeyBound::Kind;
+  if (lower.kind == K::Unbounded || upper.kind == K::Unbounded) return RangeSpan::Many;
+  // -0.0 sorts before +0.0, so a range from one to the other spans two keys and ends here.
+  if (btree_key_less(lower.key, upper.key)) return RangeSpan::Many;
+  // Equal keys admit that key only when both bounds include it; an inverted pair admits none.
+  const bool both_included = lower.kind == K::Included && upper.kind == K::Included;
+  if (both_included && btree_key_equal(lower.key, upper.key)) return RangeSpan::OneKey;
+  return RangeSpan::Nothing;
+}
+
+}  // namespace
 
 std::optional<FieldIds> field_index_query_eq(const FieldIndexRef& ref, const BtreeKey& key) {
   if (const BtreeIndex* m = ref.memory()) {
@@ -23,8 +41,17 @@
 
 std::vector<uint64_t> field_index_query_range(const FieldIndexRef& ref, const KeyBound& lower,
                                               const KeyBound& upper) {
-  if (const BtreeIndex* m = ref.memory()) return m->query_range(lower, upper);
-  if (const FieldIndexFile* f = ref.file()) return f->range_ids(lower, upper);
+  const RangeSpan span = range_span(lower, upper);
+  if (span == RangeSpan::Nothing) return {};
+  if (const BtreeIndex* m = ref.memory()) {
+    if (span == RangeSpan::Many) return m->query_range(lower, upper);
+    if (const std::vector<uint64_t>* list = m->query_eq(lower.key)) return *list;
+    return {};
+  }
+  if (const FieldIndexFile* f = ref.file()) {
+    if (span == RangeSpan::Many) return f->range_ids(lower, upper);
+    if (auto ids = f->eq_ids(lower.key)) return std::move(*ids);
+  }
   return {};
 }
 
